In the File menu, recent files are listed by file name alone. Two configurations with the same name in different folders therefore look identical, and the user can only guess which one an entry opens. An ampersand in a file name is also taken as an access key mark, so it goes missing from the entry.

Entries that share a file name should show enough of their folder to tell them apart, while other entries stay as short as today. Ampersands should appear as written. The status bar should show the highlighted entry's full path instead of a general prompt, also after a language switch.

When FillMenu reaches the recent-file item, it builds each label from the slot number and QFileInfo(files[i]).fileName(). The full path goes only into the action's data, where the user never sees it. For /sites/north/Junction.qsd and /sites/south/Junction.qsd the labels are "&1 Junction.qsd" and "&2 Junction.qsd", so apart from the number nothing distinguishes them. Site configurations are probably often filed under the same name in one folder per site, and then the user has to open an entry to learn which file it is.

The same setText call has a second weakness. The file name goes into the label unchanged, although a menu text treats an ampersand as the mark of an access key. A file called A&B.qsd gives "&1 A&B.qsd", and the menu does not draw the second ampersand. Doubling each ampersand in the name is the normal Qt way to have it shown literally. The one before the slot number must stay single, because it is the real access key.

I could put the full path into every label, but that would make the menu very wide and would change entries that are already clear. I prefer to add a folder only where another entry has the same file name, and to add only as much of it as is needed. The two files above become "&1 Junction.qsd (north)" and "&2 Junction.qsd (south)". A file whose name is unique in the list keeps exactly the label it has now, unless the name contains an ampersand.

The last folder name alone is not always enough. With /a/north/Junction.qsd and /b/north/Junction.qsd, both entries would read "(north)", and the ambiguity would remain in a longer form. RecentFileLabel therefore compares the ends of the two folder paths and takes one more part for as long as they are equal, which gives "(a/north)" and "(b/north)" here. One counter is enough for several rivals: once two folder ends differ, longer ends of the same folders differ as well, so a later comparison can only lengthen the result.

Two edge cases need care. A file directly in the root has no folder name, so the last section of its folder path is empty and the label would end in empty brackets; FolderTail returns the root itself in that case. The loop also needs a limit that does not depend on the paths being different. It stops at the number of parts in the entry's own folder, and an entry with the identical path is skipped, so a profile that holds one path twice cannot cause endless work or a pointless folder.

The complete path is still useful, even when the short label is unambiguous. The status tip is the natural place for it, since the bar already shows a command's prompt there and the menu does not become wider. For display I pass both the path and the folder part through QDir::toNativeSeparators, which needs the QDir header. The action's data keeps the path in its stored form, because the handler from SetShellOpen reads it from there.

The language switch matters for the tip. ReloadLanguageResources gives each action its PromptPart text again, which also overwrites the path on a recent-file action. It calls BuildMenus directly after that loop, and the rebuild goes through FillMenu, so the path is set again as long as FillMenu sets it for every listed file. The order is thus already right, but it now carries meaning, so I want a comment there that says so.

A test should add two paths with the same file name in different folders and check both labels, including the one that was already in the list when the second file arrived. Further cases are equal last folder names, a file in the root, a name with an ampersand and a unique name that keeps its plain label. The status tip should equal the native form of the path, both after adding a file and after ReloadLanguageResources. The action's data should still hold the stored path, so that running an entry opens the same file as before.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -111,6 +112,35 @@
 QString TemplateTitle() {
   const QString title = LoadText(kDocumentTemplate).section(QLatin1Char('\n'), 0, 0);
   return title.isEmpty() ? QStringLiteral("Veltrix Jyx") : title;
+}
+
+// The last parts of a folder path, as many as asked for. The root has no name of its own, so it is
+// given whole.
+QString FolderTail(const QString& folder, int parts) {
+  const QString tail = folder.section(QLatin1Char('/'), -parts);
+  return tail.isEmpty() ? folder : tail;
+}
+
+// The menu label of a recent file: its name, followed by the end of its folder path when another
+// entry of the list has the same name.
+QString RecentFileLabel(const QStringList& files, int index) {
+  const QString name = QFileInfo(files[index]).fileName();
+  const QString folder = QFileInfo(files[index]).path();
+  const auto depth = folder.count(QLatin1Char('/')) + 1;
+  bool shared = false;
+  int parts = 1;
+  for (const QString& file : files) {
+    if (file == files[index] || QFileInfo(file).fileName() != name) continue;
+    shared = true;
+    // Takes in one more folder for as long as the two entries would still read the same.
+    const QString other = QFileInfo(file).path();
+    while (parts < depth && FolderTail(other, parts) == FolderTail(folder, parts)) ++parts;
+  }
+  QString label = name;
+  if (shared)
+    label += QStringLiteral(" (") + QDir::toNativeSeparators(FolderTail(folder, parts)) + QStringLiteral(")");
+  // A single ampersand would mark an access key and not be shown.
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // A command of the user, from its start to its end: a notice it shows more
@@ -322,9 +352,11 @@
         const QStringList files = RecentFiles();
         for (int i = 0; i < files.size(); ++i) {
           QAction* action = MakeAction(CommandId::kRecentFileFirst + i);
-          action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
-          // The label shows only the file name, so the full path travels in the action's data,
-          // where the handler from SetShellOpen reads it.
+          action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(files, i)));
+          // The status bar shows which file the entry opens, in place of the general prompt.
+          action->setStatusTip(QDir::toNativeSeparators(files[i]));
+          // The label is shortened and the tip is for display, so the path as stored travels in
+          // the action's data, where the handler from SetShellOpen reads it.
           action->setData(files[i]);
           menu->addAction(action);
         }
@@ -544,6 +576,7 @@
     // Texts must be emptied before BuildMenus, because menus and toolbars fill in a tip only where
     // the text is empty; an old text would otherwise stay.
     action->setText(QString());
+    // This also replaces the paths shown for the recent files; BuildMenus below sets them again.
     action->setStatusTip(PromptPart(id, 0));
   }
   BuildMenus();
